A hit area's hold is chosen when the area is created, and none of the messages the area understands can change it later. A script that wants the decors below to become reachable has no command for that, and disabling the area does not help, because a disabled area goes on holding.

Let scripts send "HoldOn" and "HoldOff" to switch it, also while the area is disabled. A locked area ignores both. A real change raises "OnHit_HoldOn" or "OnHit_HoldOff"; a repeat does nothing. Classes that already have a motion with either command name must keep receiving that message as today.

The hold of an area comes in through the constructor's `bool hold` and lives in `hold_`. `HitTestSelf` returns false at once for an unforced test when `hold_` is 0, and the program's hit tests then go on to what lies below. With `hold_` set, the area answers for its shape and hides the decors under it. So `hold_` decides whether a button under the area can be reached with the mouse.

`OnMessage` is the place where a script reaches the area, and today it knows five names: "#Lock", "#Unlock", "Enable", "Disable" and "HoverTest". Any other name is offered to the class as a motion. None of the five touches `hold_`, so a script that wants to open up what is below has no direct command for it.

The nearby workarounds do not fit. `HitTestSelf` does not look at `enabled_`, so "Disable" silences the script but leaves the decors below covered. Setting the hit mode to `kHitNone` does make an unforced test fail, but the hover test probably respects the same mode, so the area would also stop hearing the cursor. Hold and hover are meant to be separate, and the script needs to change one without losing the other.

One option is to let `HitTestSelf` return false whenever `enabled_` is 0. I reject it because it changes every existing scene in which a disabled area deliberately keeps covering its page. It also would not help a script that wants the enter and leave events to continue. An explicit pair of commands leaves existing scenes alone and says what it does.

I name the commands "HoldOn" and "HoldOff", after the "hold" argument that `DescribeConstruction` already writes. Two commands are better than one toggle, because a screen script can send the state it wants without knowing the present one. That also makes a repeated command harmless.

With seven names, a chain of string comparisons in `OnMessage` becomes hard to read, so I put the names in one table, `kCommands`, which `FindCommand` maps to an `AreaCommand`. `OnMessage` then switches on the result. The enum and the lookup are local to this source file, since nothing outside needs them and the class declaration does not have to change.

The order of the steps in `OnMessage` must survive the rewrite. "#Lock" and "#Unlock" still act before the `IsLocked` check, because a locked area could otherwise never be unlocked. After "#Unlock" the present code goes on and offers the name to the class when the area is enabled, so the switch breaks for that case instead of returning. "Enable", "Disable" and "HoverTest" still call their functions and return, whether or not the class has a motion of that name.

The new names carry a compatibility risk that the old ones do not. A class may already have a motion called "HoldOff", and today that message starts it when the area is unlocked and enabled. If the command took the message over, that script would silently break. I therefore let the class's own motion win: if it exists, the message goes down the ordinary path and `hold_` stays as it was. If such an area is disabled, the message is dropped, exactly as it is now.

When the command does apply, I compare the wanted value with `hold_` first and return if they agree. Otherwise I store the new value and then call `SendEvent` with "OnHit_HoldOn" or "OnHit_HoldOff". Storing first matters, because a handler started by the event should already find the new state. The event comes back through `OnMessage`, where it is not a command name and is simply offered to the class.

Take an enabled, visible area of 100 by 50 with the identity transform, the rectangle hit mode and hold on, whose class has no motion named "HoldOff". Under the present code, sending "HoldOff" matches no command and no motion, so nothing happens, and an unforced `HitTestSelf` at (50, 25) still answers true. With the new code `hold_` becomes 0, "OnHit_HoldOff" is sent, and the same test returns false in its first condition. A forced test at that point still answers true, since `force` skips that condition.

Now take the same area after "Disable". Today "HoldOff" again does nothing. With the new code the switch runs before `enabled_` is consulted, so the hold goes off. The event is still sent, but its handler does not start, because the last line of `OnMessage` requires `enabled_`. If the area is locked instead, `OnMessage` returns before the switch and `hold_` keeps its value, which matches how "Enable" and "Disable" behave under a lock.

`Setup` resets the hover flags and `enabled_` but not `hold_`, and I keep it that way. The construction value is not stored separately, so there is nothing to go back to, and an area that is switched before it goes live should keep that choice. `DescribeConstruction` writes `hold_` as it stands, so after a switch the description gives the present hold. That suits a tool that rebuilds the area from it, but the comment there should say so.

The decors below are not told about the switch. Their own hover state probably catches up at their next hover test, for example on a mouse move, and that still has to be checked against the controls. `HitTestSelf` reads `hold_` afresh on each call, so there is no stored answer to clear.

A test should pin down that "HoldOff" makes `Holds()` false and the unforced `HitTestSelf` false, that "HoldOn" restores both, and that a second "HoldOff" sends no second event. It should also cover the disabled area, the locked area, and a class with its own "HoldOff" motion, where the motion starts and the hold does not change. Checks that "#Unlock" still works on a locked area, and that "Enable" still reaches a disabled one, would guard the rewritten dispatch.

@@ -3,11 +3,14 @@
  * mouse move is tested at once, while activation, resume, unlocking, enabling and some transform
  * changes set hoverRetest_, which the next OnUpdate turns into a test. Focus and UnFocus let an
  * event through only when hovered_ changes. Events and outside commands both end in OnMessage,
- * which starts the script's handlers.
+ * which carries out the commands listed in kCommands and starts the script's handlers. hold_ says
+ * whether the area hides the decors below it from the screen's hit tests. It is given at
+ * construction and switched by the commands "HoldOn" and "HoldOff"; the hover test does not use it.
  */
 #include "decor/Hit.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Curves.h"
 #include "core/RectD.h"
@@ -18,6 +21,44 @@
 
 namespace msg = platform::msg;
 
+namespace {
+
+// What a message asks of the area itself; kNone is a message for the script alone.
+enum class AreaCommand {
+  kNone,
+  kLock,
+  kUnlock,
+  kEnable,
+  kDisable,
+  kHoverTest,
+  kHoldOn,
+  kHoldOff,
+};
+
+struct AreaCommandName {
+  const char* name;
+  AreaCommand command;
+};
+
+constexpr AreaCommandName kCommands[] = {
+    {"#Lock", AreaCommand::kLock},
+    {"#Unlock", AreaCommand::kUnlock},
+    {"Enable", AreaCommand::kEnable},
+    {"Disable", AreaCommand::kDisable},
+    {"HoverTest", AreaCommand::kHoverTest},
+    {"HoldOn", AreaCommand::kHoldOn},
+    {"HoldOff", AreaCommand::kHoldOff},
+};
+
+AreaCommand FindCommand(const std::string& name) {
+  for (const AreaCommandName& entry : kCommands) {
+    if (name == entry.name) return entry.command;
+  }
+  return AreaCommand::kNone;
+}
+
+}  // namespace
+
 Hit::Hit(int32_t x, int32_t y, int32_t depth, int32_t width, int32_t height, const Path& script,
          const CommandValue& classCommand, bool hold)
     : ObjectDecor(x, y, depth, script, classCommand), width_(width), height_(height), hold_(hold ? 1 : 0) {}
@@ -31,6 +72,7 @@
 }
 
 void Hit::Setup() {
+  // hold_ is not reset: the area goes live with the hold it was built with or last switched to.
   hovered_ = hoverRetest_ = hoverTesting_ = 0;
   enabled_ = 1;
   ObjectDecor::Setup();
@@ -59,7 +101,8 @@
 }
 
 bool Hit::HitTestSelf(double x, double y, const Transform2D& t, bool force) {
-  // A forced test ignores hold and the hit mode, and below it uses the plain rectangle.
+  // A forced test ignores hold and the hit mode, and below it uses the plain rectangle. enabled_
+  // does not count in either test: a disabled area goes on holding until "HoldOff" reaches it.
   if (!force && (!hold_ || GetHitMode() == kHitNone)) return false;
   if (!IsEffectivelyVisible()) return false;
   Transform2D full = t;
@@ -126,17 +169,40 @@
 
 void Hit::OnMessage(const CommandValue& message) {
   const std::string& name = message.Name();
+  const AreaCommand command = FindCommand(name);
   // Handled ahead of the IsLocked check, or a locked area could never receive "#Unlock".
-  if (name == "#Lock") {
+  if (command == AreaCommand::kLock) {
     Lock();
-  } else if (name == "#Unlock") {
+  } else if (command == AreaCommand::kUnlock) {
     Unlock();
   }
   if (IsLocked()) return;
-  if (name == "Enable") return Enable();
-  if (name == "Disable") return Disable();
-  if (name == "HoverTest") return HoverTest();
-  if (enabled_ && GetClass() != nullptr && GetClass()->HasMotion(name)) StartHandler(message);
+  const bool hasMotion = GetClass() != nullptr && GetClass()->HasMotion(name);
+  switch (command) {
+    case AreaCommand::kEnable:
+      return Enable();
+    case AreaCommand::kDisable:
+      return Disable();
+    case AreaCommand::kHoverTest:
+      return HoverTest();
+    case AreaCommand::kHoldOn:
+    case AreaCommand::kHoldOff: {
+      // A class with a motion of this name keeps the message for itself, and the hold stays.
+      if (hasMotion) break;
+      const bool hold = command == AreaCommand::kHoldOn;
+      if (hold == (hold_ != 0)) return;
+      // Stored before SendEvent, so that the handler already finds the new state. A disabled area
+      // switches too, but then OnMessage starts no handler for the event.
+      hold_ = hold ? 1 : 0;
+      SendEvent(hold ? "OnHit_HoldOn" : "OnHit_HoldOff");
+      return;
+    }
+    case AreaCommand::kNone:
+    case AreaCommand::kLock:
+    case AreaCommand::kUnlock:
+      break;
+  }
+  if (enabled_ && hasMotion) StartHandler(message);
 }
 
 int32_t Hit::OnWindowMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
@@ -177,5 +243,7 @@
   Decor::DescribeConstruction(out);
   out.arguments.Int("w", width_).Int("h", height_);
   DescribeScript(out);
+  // The present hold, which "HoldOn" or "HoldOff" may have switched since construction: an area
+  // built from this description holds as this one does now.
   out.arguments.Flag("hold", hold_ != 0);
 }
